The control words \ansi, \mac, \pc and \pca choose a new ANSI code page, but unlike \ansicpg they do not report that the text format has changed. When one of them comes after text has begun, the bytes that follow can still be decoded with the old page. They should take effect at once, as \ansicpg does.

The slip comes from follow-up steps and value rules being repeated by hand for each word. Please state the shared ones once for code pages, character properties, colour components, font sizes and margins. Apart from the code page correction, results must stay the same.

The reader keeps the ANSI page number in ansiPage_ and a separate flag, pageKnown_, which says whether the decoded page already looked up is still good. The cases for \ansi, \mac, \pc and \pca set ansiPage_ to 1252, 10000, 437 or 850, clear pageKnown_ and return true. The \ansicpg case does the same two things and then also calls charChanged. That last call is the whole difference between the words, and nothing in these cases explains why it should exist.

It matters because charChanged sets formatDirty_, and the fast path for body text calls updateFormat only when formatDirty_ is set. It does not consult pageKnown_ itself. So clearing pageKnown_ alone leaves a note that the page is out of date, but nothing makes the reader act on that note until some other word happens to mark the format as changed.

At the very start of a document this is harmless, because formatDirty_ starts out true and the first text triggers the lookup anyway. That is where these words normally stand, so the omission is easy to overlook. It shows only when text has been written, the format is settled, and a character set word arrives afterwards.

Take the input {\rtf1 a\pc\'82} with no font table. The letter a is decoded under page 1252, and formatDirty_ is then probably false. Under the present lines \pc stores 437 and clears pageKnown_, but formatDirty_ stays false, so the byte 0x82 most likely still goes through page 1252 and becomes U+201A, a low quotation mark. With charChanged called as well, the page is looked up again before that byte and it becomes U+00E9, the letter é, which is what page 437 holds there.

I could simply put the missing call into the four cases. That would cure the symptom, but it would leave five copies of the same three-step ending, which is the arrangement that let the call go missing. I prefer the code page cases to say only which number they choose, and then break to one shared ending after the switch that clears pageKnown_, calls charChanged and returns true. A page word added later then gets the right behaviour without anyone having to remember it.

The \ansicpg case keeps its range check, so a number outside 1 to 65535 still leaves ansiPage_ as it was. It reaches the shared ending either way, just as it clears pageKnown_ and calls charChanged either way today. \uc has nothing to do with the page, so it keeps its own return and does not mark the format. \deff changes defaultFont_ rather than ansiPage_, and I leave that case alone as well, since clearing pageKnown_ there would only ask for a lookup it has no need of.

characterWord has the same shape on a larger scale. Each of its fourteen words changes one or more fields of the group's CharState and then ends with charChanged and return true. No case is wrong today, but a new property whose case lacks the call would show the same kind of fault: the state would change and the text would keep its earlier format until something else marked it. Here too each case can end in break, with the call and the return after the switch. The default case still returns false before reaching that point, so words of another kind do not mark the format.

I considered comparing the CharState before and after the word, and calling charChanged only when they differ. It is tempting, since CharState already has an equality operator and writers often restate a property that is in force. But formatDirty_ also drives the page lookup, so a restated \f0 may be what causes a needed refresh now. That would be a separate change with its own risks, and I want the marking here to stay exactly as frequent as it is for character words.

\plain needs a little care because its case has a scope of its own for the local font. The value is taken from defaultFont_, the state is reset, and the font is put back before the break, so the order of those steps is unchanged. The break inside the braces leaves the switch in the ordinary way and arrives at the same ending as the other words.

The size rule is another thing written twice. \fs and \afs both use the parameter when it is present and positive, hold it at 3276, and otherwise give 24, yet only the \fs case explains this. A small function beside twips can hold the expression together with that explanation. \fs0 gives 24 before and after, and \afs5000 gives 3276 before and after. The associated size still goes to assocHalfPoints and leaves halfPoints untouched.

The four margins likewise each spell out that a negative value becomes 0 before the twips limit applies. I give that rule a function as well, built on twips so that the 31680 limit remains in one place. \margl-360 stores 0 and \margl40000 stores 31680, as they do now. Paper sizes follow a different rule, where a value that is not positive is ignored, so they keep calling twips directly and must not use the margin function.

In the colour table, red, green and blue each store their clamped component and then clear automatic. That second step can stand after the switch, provided the default case returns instead of breaking; otherwise any unrelated word inside the colour table would turn an automatic entry into an explicit black one. \red300 still stores 255 and clears automatic, and \blue0 still makes the entry explicit even though the number stored is the initial one.

All of this fits inside the existing member functions and the unnamed namespace. The two value functions need only standard library calls and twips, and the shared endings use members the handlers already touch, so no declaration has to change. I decided against tables of pointers to members for the margins and colours, because they would need a lookup and about as many lines, and the switch already reads clearly.

The test that matters most puts a character set word after text: the \pc example above, and the same idea for \mac, \pca and a return to \ansi, each followed by a high byte whose meaning differs between the two pages. It should also check that the text before the word is unaffected. Beside that, I would pin \fs and \afs with missing, zero and oversized values, a negative and an oversized margin, and a colour table holding an empty entry next to an explicit black, since those are the results the rewrite has to preserve.

@@ -15,6 +15,19 @@
 int twips(int value)
 {
     return std::clamp(value, -MaxTwips, MaxTwips);
+}
+
+// Margins cannot be negative: -360 is stored as 0, while 40000 becomes 31680 as elsewhere.
+int marginTwips(int value)
+{
+    return twips(std::max(value, 0));
+}
+
+// Sizes are in half points: 28 is 14 pt. A missing, zero or negative size gives 24, which is
+// 12 pt, and larger ones stop at 3276.
+int fontHalfPoints(bool hasParam, int param)
+{
+    return hasParam && param > 0 ? std::min(param, 3276) : 24;
 }
 
 // The character a special-character word stands for, or 0.
@@ -174,19 +187,17 @@
     switch (kw) {
     case Kw::Red:
         color_.red = v;
-        color_.automatic = false;
         break;
     case Kw::Green:
         color_.green = v;
-        color_.automatic = false;
         break;
     case Kw::Blue:
         color_.blue = v;
-        color_.automatic = false;
-        break;
-    default:
-        break;
-    }
+        break;
+    default:
+        return;
+    }
+    color_.automatic = false;
 }
 
 bool Reader::documentWord(Kw kw, bool hasParam, int param, bool topLevel)
@@ -196,27 +207,21 @@
     switch (kw) {
     case Kw::Ansi:
         ansiPage_ = 1252;
-        pageKnown_ = false;
-        return true;
+        break;
     case Kw::Mac:
         ansiPage_ = 10000;
-        pageKnown_ = false;
-        return true;
+        break;
     case Kw::Pc:
         ansiPage_ = 437;
-        pageKnown_ = false;
-        return true;
+        break;
     case Kw::Pca:
         ansiPage_ = 850;
-        pageKnown_ = false;
-        return true;
+        break;
     case Kw::AnsiCpg:
         // A number outside 1 to 65535 leaves the page chosen earlier in place.
         if (param > 0 && param < 65536)
             ansiPage_ = param;
-        pageKnown_ = false;
-        charChanged();
-        return true;
+        break;
     case Kw::Deff:
         defaultFont_ = param;
         // At the document's own level the text in progress takes the default font at once; inside
@@ -233,6 +238,11 @@
     default:
         return false;
     }
+    // Only the words that choose the ANSI code page get here. Forgetting the page found earlier is
+    // not enough once text has begun: the format must be marked too, or no new lookup is made.
+    pageKnown_ = false;
+    charChanged();
+    return true;
 }
 
 bool Reader::characterWord(Kw kw, bool hasParam, int param)
@@ -248,68 +258,55 @@
         const int font = defaultFont_;
         ch = CharState{};
         ch.font = font;
-        charChanged();
-        return true;
+        break;
     }
     case Kw::F:
         ch.font = param;
-        charChanged();
-        return true;
+        break;
     case Kw::Fs:
-        // Sizes are in half points: 28 is 14 pt. A missing, zero or negative size gives 24, which
-        // is 12 pt, and larger ones stop at 3276.
-        ch.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
-        charChanged();
-        return true;
+        ch.halfPoints = fontHalfPoints(hasParam, param);
+        break;
     case Kw::B:
         ch.bold = on;
-        charChanged();
-        return true;
+        break;
     case Kw::I:
         ch.italic = on;
-        charChanged();
-        return true;
+        break;
     case Kw::Ul:
         ch.underline = on;
-        charChanged();
-        return true;
+        break;
     case Kw::UlNone:
         ch.underline = false;
-        charChanged();
-        return true;
+        break;
     case Kw::Cf:
         ch.color = std::max(param, 0);
-        charChanged();
-        return true;
+        break;
     case Kw::RtlCh:
         ch.rtl = true;
-        charChanged();
-        return true;
+        break;
     case Kw::LtrCh:
         ch.rtl = false;
-        charChanged();
-        return true;
+        break;
     case Kw::Af:
         // The associated values are kept beside the main ones, so these four words leave font,
         // halfPoints, bold and italic untouched.
         ch.assocFont = param;
-        charChanged();
-        return true;
+        break;
     case Kw::Afs:
-        ch.assocHalfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
-        charChanged();
-        return true;
+        ch.assocHalfPoints = fontHalfPoints(hasParam, param);
+        break;
     case Kw::Ab:
         ch.assocBold = on ? 1 : 0;
-        charChanged();
-        return true;
+        break;
     case Kw::Ai:
         ch.assocItalic = on ? 1 : 0;
-        charChanged();
-        return true;
-    default:
-        return false;
-    }
+        break;
+    default:
+        return false;
+    }
+    // Every character word marks the format, even one that restates the value in force.
+    charChanged();
+    return true;
 }
 
 // Changes only the current group's paragraph state. Direction and alignment are separate fields,
@@ -380,16 +377,16 @@
             doc_.page.paperHeight = twips(param);
         return true;
     case Kw::MargL:
-        doc_.page.marginLeft = twips(std::max(param, 0));
+        doc_.page.marginLeft = marginTwips(param);
         return true;
     case Kw::MargR:
-        doc_.page.marginRight = twips(std::max(param, 0));
+        doc_.page.marginRight = marginTwips(param);
         return true;
     case Kw::MargT:
-        doc_.page.marginTop = twips(std::max(param, 0));
+        doc_.page.marginTop = marginTwips(param);
         return true;
     case Kw::MargB:
-        doc_.page.marginBottom = twips(std::max(param, 0));
+        doc_.page.marginBottom = marginTwips(param);
         return true;
     case Kw::RtlSect:
         doc_.page.rtlSection = true;
